The graphics window program draws its figures into the off-screen bitmap and the window at once, but it can write out only the bitmap. When a screenshot disagrees with that bitmap, a test cannot tell whether the drawing or the display is at fault. Please let `window=FILE` after DONE also write the window's own contents as a binary PPM, in place before BITMAP appears. It should combine with `reopen` in any order, and runs without it should write the same files as today. A failed GDI copy should halt with 9 instead of leaving a black picture.

`WriteBitmap` reads from exactly one device context, `Graph::detail::BitmapDC()`. It copies that into a plain `Surface` with `BitBlt` and writes the pixels as a PPM. The graphics library draws into the bitmap and the window at once, so there are two results of every drawing call, and this program can export only one. A test that finds a wrong pixel on the screen has the bitmap to compare with, but nothing from the stage in between.

The window's contents are reachable in the same way. `Graph::detail::WindowDC()` is declared beside `BitmapDC()` and also returns a `win32::HDC`, so the existing copy works for either source once the source is a parameter. I therefore split the function in two: `CopyDrawingArea` takes a DC and returns the filled surface, and `WritePicture` takes a surface and a path. Duplicating the function for the window would be shorter to think about, but it would leave two PPM writers to keep in step. Taking a screenshot from inside the program would not help either, because that again includes the display and so cannot separate the two causes.

The arguments need some care. Today the program looks only at `argv[3]` and compares it with "reopen". A positional fourth argument for the window's file would force every caller to give something in third place even when it does not want the reopening. I prefer options after DONE, read in a loop from index 3, with the path carried in the same argument as its name. The helper `ReadOptions` returns a small struct, and `Main` asks that struct instead of indexing `argv`.

Take the arguments `b.ppm done window=w.ppm reopen`. Under the present lines `argv[3]` is "window=w.ppm", the comparison with "reopen" is false, so the small window is never opened and only `b.ppm` is written. Under the new lines the loop sets `window` to "w.ppm" and `reopen` to true, so the 300 x 200 window is opened and closed first, and both pictures are written afterwards. With `b.ppm done reopen` the loop sees the single argument "reopen", the smaller window opens as before, `window` stays empty and `b.ppm` is the only picture.

Order matters for whoever waits on the files. A caller may start reading as soon as BITMAP exists, so BITMAP has to be the last file to appear. The window's picture is therefore written first, and "ready" still comes after both. I also take the copy of the bitmap before any file is written, so that the time spent writing the window's picture does not sit between the two copies.

The return value of `BitBlt` is ignored at the moment. The destination surface starts with zeroed pixels, so a failed copy would give a well-formed PPM that is entirely black. That is a poor result for a diagnostic picture, since a black window picture looks like a genuine drawing fault. `CopyDrawingArea` keeps the result, deletes the temporary DC and then halts with 9, the code `Main` already uses when `Graph::Init` fails. The same check covers the bitmap, because both copies go through this function.

Some inputs stay deliberately simple. An argument after DONE that is neither option is passed over, which is what happens to an unknown third argument today. An empty name, as in `window=`, leaves `window` empty and so writes no window picture. The options apply only after DONE, because the loop starts at index 3, and both pictures are written only when `argc` is greater than 2, the condition the bitmap already has. `starts_with` needs C++20, which the graphics header already requires through `std::span`.

One point still has to be checked in the library: the server thread repaints the window from the bitmap on its own, and I assume that a repaint still pending after `Graph::Init` cannot leave the window's surface without its background when the copy is made. The figures themselves should be there, since the drawing calls go to both places. The program only writes the pictures and does not compare them, so it makes no claim of its own about their equality.

A test for this should run the program with `window=FILE`, wait for BITMAP, and then find FILE already there as a 500 x 500 PPM that matches the bitmap. A second run that adds `reopen` after the window option should pin down that the order is free. A run with just BITMAP and DONE should still write the bitmap and no second picture.

@@ -1,8 +1,11 @@
 // Opens the graphics window on the real display and draws the four start-up
 // figures. With arguments BITMAP DONE it then writes its off-screen bitmap to
 // BITMAP (binary PPM), prints "ready" and waits until the file DONE exists.
-// A third argument "reopen" first opens a smaller window elsewhere, draws,
-// closes it and opens the 500 x 500 one on the same server thread.
+// Options may follow DONE, in any order:
+//   reopen       first opens a smaller window elsewhere, draws, closes it and
+//                opens the 500 x 500 one on the same server thread
+//   window=FILE  also writes what the window itself holds to FILE (binary
+//                PPM), before BITMAP appears
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +32,24 @@
   Graph::Ellipse(100, 300, 20, 10, 7, false);
 }
 
-// Copies the bitmap through GDI, as any other DC would read it.
-void WriteBitmap(const std::string& path) {
+// Copies the drawing area of `source` (the bitmap's DC or the window's)
+// through GDI, as any other DC would read it.
+std::shared_ptr<win32::detail::Surface> CopyDrawingArea(win32::HDC source) {
   const auto width = static_cast<std::int32_t>(Graph::Width);
   const auto depth = static_cast<std::int32_t>(Graph::Depth);
   auto surface = std::make_shared<win32::detail::Surface>(width, depth);
   win32::HDC dc = win32::detail::CreateSurfaceDC(surface);
-  win32::BitBlt(dc, 0, 0, width, depth, Graph::detail::BitmapDC(), 0, 0, win32::SRCCOPY);
+  const win32::BOOL copied = win32::BitBlt(dc, 0, 0, width, depth, source, 0, 0, win32::SRCCOPY);
   win32::DeleteDC(dc);
+  if (!copied) K2C_HALT(9);  // the surface would be a black picture
+  return surface;
+}
+
+// Writes the picture as a binary PPM, under another name until it is closed.
+void WritePicture(const std::shared_ptr<win32::detail::Surface>& surface,
+                  const std::string& path) {
+  const std::int32_t width = surface->width();
+  const std::int32_t depth = surface->height();
   const std::string partial = path + ".part";
   {
     std::ofstream file(partial, std::ios::binary);
@@ -51,17 +64,43 @@
   std::filesystem::rename(partial, path);
 }
 
+// What the arguments after DONE ask for.
+struct Options {
+  bool reopen = false;
+  std::string window;  // the file for the window's picture; empty: none
+};
+
+// Arguments that are no option are passed over.
+Options ReadOptions(std::int32_t argc, char** argv) {
+  const std::string windowPrefix = "window=";
+  Options options;
+  for (std::int32_t i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "reopen") options.reopen = true;
+    if (argument.starts_with(windowPrefix)) options.window = argument.substr(windowPrefix.size());
+  }
+  return options;
+}
+
 void Main(std::int32_t argc, char** argv) {
   K2C_BEGIN(argc, argv, true, 2000000, 4000000);
   Graph::BEGIN();
-  if (argc > 3 && std::string(argv[3]) == "reopen") {
+  const Options options = ReadOptions(argc, argv);
+  if (options.reopen) {
     if (!Graph::Init(200, 100, 300, 200)) K2C_HALT(9);
     Graph::Rectangle(0, 0, 299, 199, 4, true);
     Graph::Exit();
   }
   if (!Graph::Init(1, 1, 500, 500)) K2C_HALT(9);
   DrawStartupFigures();
-  if (argc > 2) WriteBitmap(argv[1]);
+  if (argc > 2) {
+    const auto bitmap = CopyDrawingArea(Graph::detail::BitmapDC());
+    // BITMAP comes last: whoever sees it finds the window's picture too.
+    if (!options.window.empty()) {
+      WritePicture(CopyDrawingArea(Graph::detail::WindowDC()), options.window);
+    }
+    WritePicture(bitmap, argv[1]);
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   if (argc > 2) testing_support::WaitForFile(argv[2], std::chrono::seconds(30));
